A driver that sends with legacy transmit descriptors can ask the gigabit MAC for a checksum in the descriptor itself: bit 26 of word 2 requests it, bits 16-23 of word 2 give the field's offset, and bits 8-15 of word 3 give the first byte to sum. The model ignores this request, so the frame leaves with whatever the host wrote there. The requested sum should be inserted without needing a context descriptor, run to the frame's end and include the field's existing contents. Offsets outside the frame should leave it untouched.

The decision to insert anything is made in `AsksForChecksums`, and its result requires `packet.context && (advanced || extended)`. A legacy data descriptor is neither of those kinds, so the answer is always false for it. The DMA code calls `InsertTransmitChecksums` only when that answer is true and the packet is not to be segmented, so a legacy request has no effect on the frame. A driver that relies on the legacy form then sends a bad checksum in the simulator, although its descriptor is correct.

Take a 60-byte frame with word 2 equal to 0x0F32003C and word 3 equal to 0x00002200. Bit 26 is set, the field offset is 0x32, which is 50, and the start is 0x22, which is 34. Under `kGigabitTxKindMask`, word 2 gives 0x00300000, which matches neither data kind, so nothing is inserted today. With legacy support, the 26 bytes from 34 to the end are summed and the result goes into bytes 50 and 51. If those bytes are all zero except for 0x1234 in the field, the field becomes 0xEDCB.

That example also shows why I test bit 29 alone to recognise a legacy descriptor. `kGigabitTxKindMask` covers bits 20 to 23 as well, and in the legacy layout those bits are the upper half of the field offset. Comparing the masked value with zero would recognise offsets below 16 and miss offset 50, which is where a TCP checksum sits behind plain Ethernet and IPv4 headers. The advanced and extended constants all have bit 29 set, so the single-bit test cannot take one of them for a legacy descriptor.

The existing extended routine is the obvious code to reuse, but it does not fit. It takes its offsets from a context, treats the checksum field as zero and adds a pseudo-header of its own. A legacy descriptor names neither the protocol nor the IP header, so the device cannot build a pseudo-header from it. The host has to leave the pseudo-header sum in the field, and that only works if the field is summed as it stands. I therefore give the legacy form a small function of its own, built on the same `ring::InternetSum`, `ring::FoldInternetSum` and `GigabitTxPut16`.

Both offsets are eight bits wide and can point past a short frame. The start must lie inside the frame, and both bytes of the field must fit. In a 60-byte frame, field offset 58 is the last one accepted, while 59 leaves the frame unchanged. I do not require the field to lie at or after the start, because nothing in the descriptor ties the two together and writing before the summed range is safe. A computed zero is also written as zero, since the descriptor does not say that the packet is UDP.

The legacy answer comes before the context condition, so a context left from earlier traffic neither enables nor blocks the request. A legacy descriptor without bit 26 still gets false. In `InsertTransmitChecksums`, the legacy branch follows the check of `faults.transmit_checksums_not_inserted`, so that fault suppresses this insertion as well. Advanced and extended packets fail the legacy test and keep their present path.

One dependency still has to be checked. `first_words` is documented as words 2 and 3 of the packet's first data descriptor, and I expect the ring walk to fill it for legacy descriptors too, but that code is separate. It also means that the request is read from the first descriptor of a packet that spans several, so a driver that sets bit 26 only on a later one is not served.

A test should send the example frame with no context and expect 0xEDCB in the field. It should then clear bit 26 and expect 0x1234 to survive, and repeat the request with the fault switched on for the same result. Field offsets 58 and 59 pin down the upper bound, and a start of 60 covers an empty range. A further case should use an offset below 16 to confirm that legacy recognition does not depend on bits 20 to 23.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Fills in the IPv4 and layer-4 checksums that transmit descriptors ask for. AsksForChecksums
-// judges the descriptor kinds and option bits; InsertTransmitChecksums then works on the frame in
-// place, using the extended context's offsets here or the shared advanced code. It does not test
-// for a context itself, so AsksForChecksums has to come first.
+// Fills in the checksums that transmit descriptors ask for: the IPv4 and layer-4 ones of the
+// extended and advanced kinds, and the single sum that a legacy descriptor describes itself.
+// AsksForChecksums judges the descriptor kinds and option bits; InsertTransmitChecksums then works
+// on the frame in place, using the legacy descriptor's or the extended context's offsets here or
+// the shared advanced code. It does not test for a context or a legacy request itself, so
+// AsksForChecksums has to come first.
+constexpr uint32_t kGigabitTxNotLegacy = 1u << 29;
+constexpr uint32_t kGigabitTxLegacyInsert = 1u << 26;
 constexpr uint32_t kGigabitTxKindMask = 0x20F00000;
 constexpr uint32_t kGigabitTxAdvancedData = 0x20300000;
 constexpr uint32_t kGigabitTxExtendedContext = 0x20000000;
@@ -25,6 +29,25 @@
 void GigabitTxPut16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
+}
+
+// Whether the packet's first data descriptor is a legacy one. Bits 20-23 of its word 2 belong to
+// the checksum field's offset, so kGigabitTxKindMask cannot tell it.
+bool GigabitTxIsLegacy(const ring::TransmitPacket& packet) {
+    return (packet.first_words[0] & kGigabitTxNotLegacy) == 0;
+}
+
+// The legacy descriptor's one sum, from its start offset to the end of the frame. The descriptor
+// names no protocol, so the field is summed as the host wrote it: a pseudo-header sum left there
+// counts, and a computed zero stays zero.
+void GigabitTxInsertLegacy(const ring::TransmitPacket& packet, ring::Frame& frame) {
+    const size_t field = (packet.first_words[0] >> 16) & 0xFF;
+    const size_t start = (packet.first_words[1] >> 8) & 0xFF;
+    // Offsets outside the frame leave it as it is. The field may lie before the summed bytes.
+    if (start >= frame.size() || field + 2 > frame.size()) return;
+    uint8_t* bytes = frame.data();
+    const uint32_t sum = ring::InternetSum(bytes + start, frame.size() - start);
+    GigabitTxPut16(bytes + field, static_cast<uint16_t>(~ring::FoldInternetSum(sum)));
 }
 
 // The extended context's sums: each over its bytes from start to end with
@@ -79,12 +102,18 @@
     // Extended data counts only with a context of the extended kind, since the offsets are read
     // from that layout.
     const bool extended = data_kind == kGigabitTxExtendedData && context_kind == kGigabitTxExtendedContext;
+    // A legacy descriptor carries its own offsets, so a context before it does not matter.
+    if (GigabitTxIsLegacy(packet)) return (packet.first_words[0] & kGigabitTxLegacyInsert) != 0;
     return packet.context && (advanced || extended) &&
            (packet.first_words[1] & (kGigabitTxInsertIpv4 | kGigabitTxInsertLayer4)) != 0;
 }
 
 void GigabitDevice::InsertTransmitChecksums(const ring::TransmitPacket& packet, ring::Frame& frame) const {
     if (faults.transmit_checksums_not_inserted) return;
+    if (GigabitTxIsLegacy(packet)) {
+        GigabitTxInsertLegacy(packet, frame);
+        return;
+    }
     if ((packet.first_words[0] & kGigabitTxKindMask) == kGigabitTxExtendedData) {
         GigabitTxInsertExtended(packet, frame);
         return;
